The threaded tracer test counts moves and compares committed values, but it would not notice a batch of moves running off the work thread or a box commit running off the user-interface thread. It should fail in both cases, because that split is what it exists to exercise.

The loop hands each batch of moves to PostToWork and each commit to RunOnUIAndWait, and afterwards the test compares moves.load() with the expected total and tool.inputs.size() with kCommits. Those two checks say how much work was done, not where it was done. The header of Executors promises that posted work runs on the work thread and that RunOnUIAndWait uses the user-interface thread in threaded mode. If either promise broke, the flood would no longer cross between threads, yet the totals could still come out right.

I count the exceptions. At its start, each batch asks Executors::Get().IsWorkThread() and adds one to strayBatches when the answer is false. Each commit does the same with IsUIThread() and strayCommits. Both counters must be 0 at the end. One question per batch is enough, because a batch is a single task and cannot change threads halfway, so the inner loop of moves stays as it is. I prefer counters to an EXPECT inside the lambdas: a broken executor would then produce one failure with a number instead of thousands of identical messages from other threads.

Suppose the batch for i = 7 ran on the user-interface thread. Under the present lines its moves are still counted, the total is still 1,000,000 and the move check passes. With the new lines strayBatches is 1 and the test fails. With correct executors both counters stay at 0 and the outcome is the same as today.

The counters are atomic like moves, since the tasks change them on other threads while the test's own thread reads them at the end. They are captured by reference, and they outlive the tasks for the same reason that moves does. The comment about the capture speaks of a single counter, so it has to become plural. The new checks belong beside the move total, where the existing check already relies on every batch having finished.

@@ -61,11 +61,17 @@
     Executors::Get().RunOnWork([] { TracerProxy::CreateTracer(); });
 
     std::atomic<long> moves{0};
+    // Tasks that ran on the wrong thread: batches off the work thread and commits off the
+    // user-interface thread. Counted here and checked once at the end.
+    std::atomic<int> strayBatches{0};
+    std::atomic<int> strayCommits{0};
     for (int i = 1; i <= kCommits; ++i) {
         // PostToWork does not wait, so each batch of moves can still be running while the
-        // user-interface thread commits; the counter is captured by reference and i by value,
+        // user-interface thread commits; the counters are captured by reference and i by value,
         // because the loop moves on before the batch runs.
-        Executors::Get().PostToWork([&moves, i] {
+        Executors::Get().PostToWork([&moves, &strayBatches, i] {
+            if (!Executors::Get().IsWorkThread())
+                ++strayBatches;
             for (int m = 0; m < kMovesPerCommit; ++m) {
                 TracerProxy::MoveTracer(DPoint3d::From(i + m, m - 50.0, 0));
                 ++moves;
@@ -73,7 +79,9 @@
         });
         // RunOnUIAndWait blocks until the commit has been sent, so commit i always follows commit
         // i - 1; the field text is i, so the tool should see the distances 1, 2, 3 and so on.
-        Executors::Get().RunOnUIAndWait([i] {
+        Executors::Get().RunOnUIAndWait([&strayCommits, i] {
+            if (!Executors::Get().IsUIThread())
+                ++strayCommits;
             zt::ZTDlgArchTracer& box = zt::ZTDlgArchTracer::Instance();
             CString text;
             text.Format(L"%d", i);
@@ -92,6 +100,10 @@
 
     // 10,000 batches of 100 moves make 1,000,000, so every posted batch must have run in full.
     EXPECT_EQ(moves.load(), long{kCommits} * kMovesPerCommit);
+    // The totals alone would also come out right if everything ran on one thread, so the
+    // crossing itself is checked too.
+    EXPECT_EQ(strayBatches.load(), 0) << "batches of moves ran off the work thread";
+    EXPECT_EQ(strayCommits.load(), 0) << "commits ran off the user-interface thread";
     ASSERT_EQ(tool.inputs.size(), std::size_t{kCommits});
     for (int i = 0; i < kCommits; ++i) {
         // Input i holds the value typed on pass i + 1: for example inputs[0] must read 1.0, and
